The main-thread queue benchmarks post and drain on a single thread, and the delayed-task benchmark uses a manual clock. The game works differently: SDK threads post while the main thread drains, and delayed tasks pass through the queue's worker thread. The costs of lock contention and of the worker handover are therefore not measured.

Please add measurements for tasks arriving from one and from several other threads during a drain, for short-delay tasks on the real clock, and for an idle frame while delayed tasks are still waiting. The existing benchmarks should keep their names and what they measure.

The comment at the top of the benchmarks says that the queue benchmarks post and drain within one iteration. That is a good property, because no backlog grows between iterations, but it also shows the limit of the present coverage. The thread that runs the timed loop is the one that posts and the one that runs the tasks, so the mutex inside `MainThreadQueue` is never contended.

`BM_PostDelayedAndRelease` has a similar gap. It builds its queue with `MainThreadQueue::DelayClock::Manual`, and a manual queue has no worker thread. It measures the bookkeeping for delayed tasks, but not the worker waking up and moving due tasks to the ready list. In the game the engine's queue runs on the steady clock, so the worker is part of the cost of every task with a positive delay.

I know from the queue's interface that `Post()` may be called from any thread and that the ad SDK's threads do so, while `RunPending()` belongs to one thread. A new benchmark has to respect that split: many threads may post, but the benchmark thread alone drains. This rules out letting every benchmark thread do both jobs.

The library's own `Threads(n)` option is the obvious tool, and the file already uses it for the random facade. For the queue it would mean that thread 0 drains while the others post, each running the same iteration count at its own pace. If the drain finishes its iterations first, the posted tasks pile up without any bound except that count, and the result then depends on how much memory the backlog takes. I prefer explicit posting threads that wait for a frame signal, so that one iteration stays one complete frame.

In `BM_PostFromThreads` the signal is a single atomic counter called `frame`. Each posting thread remembers how many frames it has served in `seen`, yields while the two are equal, and posts its share once they differ. The benchmark thread increments `frame` and then drains until the whole frame's tasks have run. It cannot get more than one frame ahead of a posting thread, because every task of the current frame must have been posted before the drain can finish.

Shutdown uses the same counter. After the timed loop the benchmark thread stores -1, which never equals a `seen` value, since those start at 0 and only rise. Each posting thread wakes, sees the negative value and returns, and the joins follow. The joins come before the queue goes out of scope, which matters because a posting thread may still be on its way out of `Post()` when its last task has already run. The `sink` counter can stay a plain `int`: the posting threads only capture a reference to it, and the increments happen inside `RunPending()` on the benchmark thread.

Draining needs a small loop of its own, because one `RunPending()` call only runs what was posted before it. `RunUntilDone` subtracts the number of tasks each call ran and yields when a call ran none. Suppose a frame has 400 tasks and successive calls run 150, 0 and 250. The remaining count goes from 400 to 250, stays at 250 with one yield, and then reaches 0, which ends the loop. The yield gives the other threads a chance to run on a machine with few cores.

For the arguments I choose `{1, 400}` and `{4, 100}`. Both give 400 tasks per frame, so the only thing that changes between them is how many threads compete for the lock. With 100 tasks per thread in both cases, the totals would be 100 and 400, and the effect of contention would be mixed with the effect of a larger batch. Items processed count tasks, as in `BM_PostAndRun`, so the rates can be set beside each other.

For the delayed path, `BM_PostDelayedThroughWorker` uses the default steady clock and a delay of `1e-6` seconds. The value has to be above zero: `PostDelayed` with 0 posts immediately and would bypass the worker, which would turn this into a second copy of the ordinary posting benchmark. With `1e-6` each task goes to the worker and comes back through the ready list. The measured time includes that microsecond of delay, which I accept as the price of using the real path. One task goes through before the loop, because the first delayed post is what starts the worker thread, and that start is a one-time cost.

The third case is a quiet frame in which delayed tasks exist but none is due, such as a game with long timers running. `BM_RunPendingEmpty` covers a frame for which nothing was posted at all. `BM_RunPendingDelayedWaiting` puts 1 or 1000 tasks an hour ahead and then times `RunPending()`. I expect the two results to be close, and a clear difference between them would suggest that the waiting tasks add work to every frame. The tasks never run, and the queue drops them when it is destroyed.

Both benchmarks that depend on another thread use `UseRealTime()`. The default CPU time covers the benchmark thread, while part of the work here happens elsewhere and part of the cost is waiting. Wall-clock time is also what a frame budget is measured in. The top comment needs to say this, and its sentence about draining has to be narrowed to benchmarks that post in the timed loop, since the one with waiting tasks posts beforehand and never drains them.

There is no unit test to write for measurements, but a run should confirm a few things. Each new benchmark should finish and not hang, including on a machine with fewer cores than the five threads of the `{4, 100}` case. The existing benchmarks keep their names and arguments, so results recorded under those names can still be compared. I only extend the description of `BM_PostAndRun`, so that it says its tasks come from the thread that runs them.

@@ -5,17 +5,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace vorn {
 namespace {
 
 // Times random number generation, the main-thread task queue and settings saving in separate
 // micro-benchmarks. Except for the static Random facade, each builds its object before the timed
-// loop, so construction is not measured. The queue benchmarks post and drain within one iteration,
-// so no backlog carries over to the next. DoNotOptimize keeps the compiler from dropping results
-// that nothing else reads.
+// loop, so construction is not measured. A queue benchmark that posts in the timed loop also drains
+// within the same iteration, so no backlog carries over to the next. The ones that depend on another
+// thread report wall-clock time, because part of their work is not on the timing thread.
+// DoNotOptimize keeps the compiler from dropping results that nothing else reads.
 void BM_RandomSourceRangeInt(benchmark::State& state) {
     RandomSource r(1);
     for (auto _ : state)
@@ -52,6 +57,16 @@
 }
 BENCHMARK(BM_RandomSourceRotationUniform);
 
+/// Calls RunPending() until `count` tasks have run, for a queue that another thread fills.
+void RunUntilDone(MainThreadQueue& q, int64_t count) {
+    while (count > 0) {
+        const auto ran = static_cast<int64_t>(q.RunPending());
+        if (ran == 0)
+            std::this_thread::yield();
+        count -= ran;
+    }
+}
+
 /// The per-frame cost when nothing was posted.
 void BM_RunPendingEmpty(benchmark::State& state) {
     MainThreadQueue q;
@@ -60,7 +75,18 @@
 }
 BENCHMARK(BM_RunPendingEmpty);
 
-/// A frame that receives `range(0)` small tasks.
+/// The per-frame cost when nothing is due but `range(0)` delayed tasks are waiting.
+void BM_RunPendingDelayedWaiting(benchmark::State& state) {
+    MainThreadQueue q;
+    // An hour ahead, so that none comes due during the run.
+    for (int64_t i = 0; i < state.range(0); ++i)
+        q.PostDelayed([] {}, 3600.0);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(q.RunPending());
+}
+BENCHMARK(BM_RunPendingDelayedWaiting)->Arg(1)->Arg(1000);
+
+/// A frame that receives `range(0)` small tasks, all posted by the thread that runs them.
 void BM_PostAndRun(benchmark::State& state) {
     MainThreadQueue q;
     int sink = 0;
@@ -75,6 +101,38 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_PostAndRun)->Arg(1)->Arg(100)->Arg(10000);
+
+/// A frame that drains while `range(0)` other threads post `range(1)` small tasks each.
+void BM_PostFromThreads(benchmark::State& state) {
+    MainThreadQueue q;
+    int sink = 0;
+    const int64_t tasksPerThread = state.range(1);
+    const int64_t tasksPerFrame = state.range(0) * tasksPerThread;
+    std::atomic<int64_t> frame{0}; // frames started so far; -1 stops the threads
+    std::vector<std::thread> posters;
+    for (int64_t t = 0; t < state.range(0); ++t)
+        posters.emplace_back([&] {
+            for (int64_t seen = 0;; ++seen) {
+                while (frame.load() == seen)
+                    std::this_thread::yield();
+                if (frame.load() < 0)
+                    return;
+                for (int64_t i = 0; i < tasksPerThread; ++i)
+                    q.Post([&sink] { ++sink; });
+            }
+        });
+    for (auto _ : state) {
+        frame.fetch_add(1);
+        RunUntilDone(q, tasksPerFrame);
+    }
+    frame.store(-1);
+    for (auto& poster : posters)
+        poster.join();
+    benchmark::DoNotOptimize(sink);
+    state.SetItemsProcessed(state.iterations() * tasksPerFrame);
+}
+// The same 400 tasks per frame in both cases, so a difference comes from the number of threads.
+BENCHMARK(BM_PostFromThreads)->Args({1, 400})->Args({4, 100})->UseRealTime();
 
 void BM_PostDelayedAndRelease(benchmark::State& state) {
     MainThreadQueue q(MainThreadQueue::DelayClock::Manual);
@@ -91,6 +149,23 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_PostDelayedAndRelease)->Arg(1000);
+
+/// `range(0)` delayed tasks on the steady clock: posted, handed over by the worker thread, run.
+void BM_PostDelayedThroughWorker(benchmark::State& state) {
+    MainThreadQueue q;
+    // Above 0, because a delay of 0 posts immediately and bypasses the worker.
+    const double delay = 1e-6;
+    // The first delayed post starts the worker, so one task goes through before the timed loop.
+    q.PostDelayed([] {}, delay);
+    RunUntilDone(q, 1);
+    for (auto _ : state) {
+        for (int64_t i = 0; i < state.range(0); ++i)
+            q.PostDelayed([] {}, delay);
+        RunUntilDone(q, state.range(0));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PostDelayedThroughWorker)->Arg(1)->Arg(100)->UseRealTime();
 
 /// An atomic save (temp file, fsync, rename) of a store the size the game keeps.
 void BM_SettingsSave(benchmark::State& state) {
